Attaching a group to a relay link is one long function. It works out which cluster settings apply, looks for an existing link, and makes and sets up a new one. The rule that an entry without a timeout takes the cluster's is written out twice. The order the steps depend on is held by comments alone, so changing one setting means reading the whole body.

Please restructure this so that working out the settings and setting up a new link can each be read and changed separately. Groups must get the same links, settings, log texts and failure reason as today.

`attachRelayLink` does several jobs in one body. It chooses between the group's own `zuvanpoints` and its `zuvanpointCluster`, fills in the timeouts and certificates that are unset, searches for a link with the same cluster, and otherwise makes a link and configures it. The jobs share the locals `cluster` and `link`, and nothing but reading order shows where one ends and the next begins.

The need comes from an ordering rule. The comment above the function says that unset values are filled in first and the search comes afterwards, so that the comparison sees effective timeouts. In the present body `cluster` is a mutable local that stays in scope from its first, incomplete state through the search to `setCluster`. Someone who moves the search up, or adds a setting below it, gets code that compiles and shares links wrongly.

The first step is therefore a function that takes the configuration and the policy and returns the finished cluster. I call it `effectiveCluster`. `attachRelayLink` then receives a `const` cluster that is already complete, so the search has no half-filled value to work on. The ordering becomes a consequence of the data flow, and the comment only has to explain it.

This part needs very little from the engine. It reads `policy_`, the configuration and the answer to one question about `origin`, and it touches neither the links nor any other state. A private member function would need a declaration in the class for something that has no use for the object. A function with internal linkage, placed directly before `attachRelayLink`, says the same thing more honestly and leaves the engine's interface alone.

The question about `origin` deserves some care. Today the loop compares it with `GroupOrigin::host` to decide whether an entry without a complete certificate pair takes the node's own. I keep that comparison in `attachRelayLink` and pass its result as `presentsNodeIdentity`. The condition has the same value for every origin as before, the comment about discovered assets stays beside the branch it explains, and the helper does not have to know the origin type.

The two timeout blocks in the loop are the same code twice. Each tests for a value below 1, copies the cluster's value and writes a debug line in which only the setting's name differs. I fold them into `inheritClusterTimeout`, which takes the timeout by reference, the cluster's value and the name. The format string gets a `%s` where the name was spelled out, so the resulting text is identical. Connection timeouts are still handled before transaction timeouts, which keeps the order of the debug lines.

Take an entry with `connectionTimeoutSecs` 0 in a cluster with 0, under a policy value of 5. In the present code the cluster becomes 5 before the loop, the entry then becomes 5, and the log says "assigning cluster connectionTimeoutSecs of 5 for" that group's connection. With the new functions the cluster still becomes 5 first, `inheritClusterTimeout` sees 0, assigns 5 and writes the same words. The link search therefore compares 5 in both cases.

As a second example, an entry has `connectionTimeoutSecs` 12 and `transactionTimeoutMs` -1, and the cluster's transaction timeout is 3000. At present the first test, 12 < 1, fails and nothing is logged for it; the second holds, so the entry takes 3000 and one line is written. The helper returns early for 12, because 12 is at least 1, and assigns 3000 for -1 with the same single line. A value of exactly 1 counts as set both ways, since `timeout >= 1` is the exact opposite of the old test.

I deliberately leave the cluster's own two timeout checks as plain `if` statements. They take their values from the policy, not from a cluster, and they write no debug line, so the helper would either log something new or need a flag to keep quiet. Two one-line checks next to the comment that explains their position are clearer than that.

The other self-contained piece is the series of setters called on a new link. They move into `setUpRelayLink`, which receives the link, the cluster, the policy and the shared authorities. The relay link's interface asks for the address resolution policy and the inherited authorities to be set before `setCluster`, and today nothing beside those calls mentions it. Gathering the calls gives that requirement one place to be written down. The calls keep their present order and arguments.

The remaining steps of making a link stay in `attachRelayLink`: asking the factory, reporting a missing implementation and setting `useCount` to 1. They concern who owns the link and what the caller is told, and they use engine members. The caller passes the reason on as the group's creation failure, so the false return and its text must not move. `setCluster` returns a bool that is ignored at present. I keep it that way, because refusing the group at that point would be a change of behaviour, and a link without a usable server already reports failure from `start`.

I also considered pulling the search for a matching link into a function of its own. It is a short loop over the engine's list, and it reads well directly after the line that produces the cluster. Moving it would only add another name without separating anything that is tangled today, so it stays where it is.

Two smaller points need attention. The function comment has to follow the work: the sentence about comparing effective timeouts belongs with `attachRelayLink`, while the new function should say that CA certificates an entry leaves out stay empty, because the link takes the policy's. And since the helpers name `ConfigurationObjects::EnginePolicy` themselves, the file should include `config/engine_policy.h` directly and not rely on the engine's header for it.

The tests that attach groups today should pass untouched, which is the main check on a restructuring like this. The helpers have internal linkage, so anything further has to go through group creation with a link double, which the virtual operations of `Leaf` allow. Such a test should pin that entry 0, cluster 0 and policy 5 reach `setCluster` as 5 in both places, that 1 is kept, and that the authorities arrive before the cluster. It should also create two groups, one spelling out the effective timeouts and the other leaving them unset, and expect one shared link.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "config/engine_policy.h"
 #include "config/group.h"
 #include "config/zuvanpoint_cluster.h"
 #include "foundation/system_monotonic_clock.h"
@@ -61,18 +62,32 @@
     relayLinkClock_ = clock != nullptr ? clock : defaultRelayLinkClock();
 }
 
-// Fills in the cluster's unset values first and only then looks for a link with the same cluster,
-// so the comparison sees effective timeouts. On false, reason is set and the group has been given
-// no link.
-bool Engine::attachRelayLink(Group &group, const ConfigurationObjects::Group &configuration, GroupOrigin origin,
-                             std::string &reason) {
+namespace {
+
+// Gives an entry's timeout the cluster's value when its own is unset, which is any value below 1.
+// name is the setting's name in the log line.
+void inheritClusterTimeout(int32_t &timeout, int32_t clusterTimeout, const char *name, const std::string &safeId,
+                           const char *host, int port) {
+    if (timeout >= 1) return;
+    timeout = clusterTimeout;
+    EngineLog::debug("assigning cluster %s of %d for %s zuvanpoint connection to '%s:%d'", name, timeout,
+                     safeId.c_str(), host, port);
+}
+
+// The cluster the group's link has to have: the one its configuration asks for, with unset
+// timeouts filled in. With presentsNodeIdentity, an entry without a complete certificate pair of
+// its own takes this node's. CA certificates an entry leaves out stay empty, as the link takes the
+// policy's.
+ConfigurationObjects::ZuvanpointCluster effectiveCluster(const ConfigurationObjects::Group &configuration,
+                                                         const ConfigurationObjects::EnginePolicy &policy,
+                                                         bool presentsNodeIdentity) {
     const std::string &id = configuration.id;
     ConfigurationObjects::ZuvanpointCluster cluster;
     // A group's own list wins over its configured cluster; strategy and rollover then come from
     // the policy.
     if (!configuration.zuvanpoints.empty()) {
-        cluster.connectionStrategy = policy_.internals.zpClusterStrategy;
-        cluster.rolloverSecs = policy_.internals.zpClusterRolloverSecs;
+        cluster.connectionStrategy = policy.internals.zpClusterStrategy;
+        cluster.rolloverSecs = policy.internals.zpClusterRolloverSecs;
         cluster.zuvanpoints = configuration.zuvanpoints;
     } else {
         cluster = configuration.zuvanpointCluster;
@@ -80,10 +95,10 @@
     // Values below 1 count as unset. This has to precede the loop, as entries inherit from the
     // cluster: with entry 0, cluster 0 and policy 5, the cluster becomes 5 and then the entry does
     // too.
-    if (cluster.connectionTimeoutSecs < 1) cluster.connectionTimeoutSecs = policy_.internals.zpConnectionTimeoutSecs;
-    if (cluster.transactionTimeoutMs < 1) cluster.transactionTimeoutMs = policy_.internals.zpTransactionTimeoutMs;
-
-    const auto &security = policy_.security;
+    if (cluster.connectionTimeoutSecs < 1) cluster.connectionTimeoutSecs = policy.internals.zpConnectionTimeoutSecs;
+    if (cluster.transactionTimeoutMs < 1) cluster.transactionTimeoutMs = policy.internals.zpTransactionTimeoutMs;
+
+    const auto &security = policy.security;
     // A discovered group's id and relay host are outside text.
     const std::string safeId = Utils::logSafe(id);
     for (auto &entry : cluster.zuvanpoints) {
@@ -95,7 +110,7 @@
         if (entry.certificate.empty() || entry.certificateKey.empty()) {
             // A discovered asset is outside input: it never gets to present
             // this node's identity to a server it names.
-            if (origin == GroupOrigin::host) {
+            if (presentsNodeIdentity) {
                 entry.certificate = security.certificate.certificate;
                 entry.certificateKey = security.certificate.key;
                 EngineLog::debug("assigning default certificate for %s zuvanpoint connection to '%s:%d'",
@@ -107,17 +122,36 @@
             EngineLog::debug("assigning default CA certificates for %s zuvanpoint connection to '%s:%d'",
                              safeId.c_str(), host, port);
         }
-        if (entry.connectionTimeoutSecs < 1) {
-            entry.connectionTimeoutSecs = cluster.connectionTimeoutSecs;
-            EngineLog::debug("assigning cluster connectionTimeoutSecs of %d for %s zuvanpoint connection to '%s:%d'",
-                             entry.connectionTimeoutSecs, safeId.c_str(), host, port);
-        }
-        if (entry.transactionTimeoutMs < 1) {
-            entry.transactionTimeoutMs = cluster.transactionTimeoutMs;
-            EngineLog::debug("assigning cluster transactionTimeoutMs of %d for %s zuvanpoint connection to '%s:%d'",
-                             entry.transactionTimeoutMs, safeId.c_str(), host, port);
-        }
-    }
+        inheritClusterTimeout(entry.connectionTimeoutSecs, cluster.connectionTimeoutSecs, "connectionTimeoutSecs",
+                              safeId, host, port);
+        inheritClusterTimeout(entry.transactionTimeoutMs, cluster.transactionTimeoutMs, "transactionTimeoutMs",
+                              safeId, host, port);
+    }
+    return cluster;
+}
+
+// Gives a new link its settings, once and before its first start. The address resolution policy
+// and the inherited authorities have to be there before the cluster is set.
+void setUpRelayLink(Leaf &link, const ConfigurationObjects::ZuvanpointCluster &cluster,
+                    const ConfigurationObjects::EnginePolicy &policy,
+                    const std::shared_ptr<const InheritedAuthorities> &authorities) {
+    link.setAddressResolutionPolicy(static_cast<int32_t>(policy.networking.addressResolutionPolicy));
+    link.setBufferPoolLimits(policy.internals.tuning.maxPooledBufferObjects,
+                             policy.internals.tuning.maxActiveBufferObjects);
+    link.setInheritedAuthorities(authorities);
+    link.setCluster(cluster);
+    link.setUdpStreaming(policy.networking.zpUdpStreaming);
+}
+
+}  // namespace
+
+// Shares the link that has the group's effective cluster, or makes one. The cluster is complete
+// before the search, so the comparison sees effective timeouts. On false, reason is set and the
+// group has been given no link.
+bool Engine::attachRelayLink(Group &group, const ConfigurationObjects::Group &configuration, GroupOrigin origin,
+                             std::string &reason) {
+    const ConfigurationObjects::ZuvanpointCluster cluster =
+        effectiveCluster(configuration, policy_, origin == GroupOrigin::host);
 
     Leaf *link = nullptr;
     for (const auto &candidate : relayLinks_) {
@@ -138,12 +172,7 @@
             return false;
         }
         EngineLog::debug("createGroup/creating unicast leaf");
-        made->setAddressResolutionPolicy(static_cast<int32_t>(policy_.networking.addressResolutionPolicy));
-        made->setBufferPoolLimits(policy_.internals.tuning.maxPooledBufferObjects,
-                                  policy_.internals.tuning.maxActiveBufferObjects);
-        made->setInheritedAuthorities(policyAuthorities_);
-        made->setCluster(cluster);
-        made->setUdpStreaming(policy_.networking.zpUdpStreaming);
+        setUpRelayLink(*made, cluster, policy_, policyAuthorities_);
         made->useCount = 1;
         // Taken before the move below empties made; the Leaf itself stays at the same address. It
         // is set up but not started here: retainLeaf does that at the first join.
